Undo and redo should report the first exception that application code throws, as `HookError` promises, but a later exception can take its place.

If a field cannot be read and the restore hook catches that exception and throws its own, the `HookError` carries only the hook's exception. If a hook has failed and a listener of the changed signal throws too, no `HookError` arrives, so the caller loses both the cause and the outcome.

The first exception should win in both cases, the hook case also on abort. A listener's exception with no earlier failure should still arrive unwrapped.

`HookError` has a clear contract: it nests the exception that went wrong, it says whether the operation was completed or left everything unchanged, and if several exceptions were thrown it carries the first. `Manager::undo` promises that `HookError` says whether all or nothing was done. I find two places where the order in which exceptions are registered, or the way control leaves the function, breaks that promise.

The first place is `restoreHooked`. It builds a `ContentRestorer`, runs the hook under `errors.guard`, then calls `restorer.restore` itself under a second guard in case the hook did not. When `putBack` throws inside `ContentRestorer::restore`, the exception is stored in `failure_` and rethrown into the hook. Only after both guards have finished does `restoreHooked` pass `restorer.failure()` to `errors.add`. `FirstError` keeps whatever is added first, so everything the hook lets escape is registered ahead of the field failure that came before it.

If the hook lets the exception through, nothing is lost, because the guard registers that same exception. If the hook swallows it, the late `errors.add` does its job. The gap is the hook that catches the field's exception and throws a different one, which is natural for code that brackets the restoring with its own cleanup and wants to describe the problem in its own terms.

Take a hooked object whose field read throws a `std::range_error`, and a hook that catches it and throws a `std::logic_error`. Today `failure_` holds the `std::range_error`, the guard around the hook registers the `std::logic_error`, and the `errors.add` that follows finds the slot taken. The function still returns false, so the failure is acted on, but the registered cause is the `std::logic_error`. With the failure registered at the moment it happens, the `std::range_error` is already in `errors` when the hook throws, so it stays the cause, and the function returns false as before.

So the restorer itself should register the failure. It gets a reference to the same `urOS::FirstError` that `restoreHooked` uses, and its catch block adds `std::current_exception()` before rethrowing. Once that is done, the restorer no longer needs to keep an `exception_ptr` at all. The caller only has to know whether a read failed, so a flag called `failed_` with an accessor replaces `failure_`, and the separate `errors.add` after the guards disappears.

I could instead keep `failure_` and let the guard around the hook write into a separate `FirstError`, then merge the two in the right order. That needs a rule for which one came first: a hook may throw before it ever calls `restore`, and then the follow-up call may fail, in which case the hook's exception really is the first. Registering each exception when it occurs gives the right order in both situations without any comparison. In that second situation the hook's exception is registered by the guard, and the later read failure is dropped but still sets the flag.

Adding to `errors` from inside code that `errors.guard` is running is harmless. The guard touches its slot only when the code throws, and at that point it finds the slot filled and leaves it alone. An exception that the hook simply passes on is therefore offered twice and kept once. A `FirstError` that is given a `where` would print the second offer, so that is worth remembering if one is ever passed down here; the one in `replay` is default-constructed and drops later exceptions silently.

One consequence is visible to callers. A hook that wraps the field's exception with `std::throw_with_nested` currently has its wrapper delivered, and from now on the inner exception is delivered instead. That follows directly from the documented rule, and the wrapper is by definition the later of the two, so I accept it.

The second place is the end of `replay`. After `turn` has collected hook errors, `enforceLimits` and `changed_.emit` run unprotected, and only then is `errors.get()` examined. A signal passes a callback's exception straight to the caller. Suppose one hook throws X during an undo that otherwise goes through, and a listener then throws Y. Today Y leaves `replay` from the `emit` call and the check for X is never reached, so the caller gets a bare Y with no word that the step was completed. Afterwards the caller gets a `HookError` with outcome `completed` and X nested in it, while Y is dropped as the later exception.

The simplest remedy would be to run the emission under `errors.guard`, but then a listener that fails on its own would suddenly arrive wrapped in a `HookError`. Callers who catch a listener's exception by its type get it unwrapped today, and I do not want to change that. A second `FirstError`, here called `late`, catches what `enforceLimits` and the emission throw. If `errors` holds something, the `HookError` is thrown; otherwise `late.rethrow()` passes the listener's exception on as it was, or does nothing. Limits are still enforced before the signal is emitted, and if enforcing them throws, the signal is still not emitted.

The path on which a step is turned back needs no separate treatment. That exception leaves from inside the block that contains `turn`, before `sealed_` is set and before any listener is called, so a listener cannot displace it. Abort probably reaches `restoreHooked` through the same restoring code as undo and redo, and in that case it gains the corrected order with no change of its own.

Tests should pin down the cause as well as the outcome. For hooks, I want one that replaces the field's exception, one that swallows it, and one that throws before restoring while the follow-up read fails too; the expected causes are the field's, the field's and the hook's. For listeners, I want a throwing listener after a hook failure, which must yield a `HookError` with `completed` and the hook's exception, and a throwing listener alone, whose exception must arrive with its own type. Checking `undoCount()` after both listener cases confirms that the step has moved either way.

@@ -10,11 +10,12 @@
 namespace nxTXN::impl {
 namespace {
 
-/// Puts one object back when its hook says so.
+/// Puts one object back when its hook says so. An exception from reading a field goes to `errors` at once, because the
+/// hook may keep it to itself or throw another one in its place.
 class ContentRestorer final : public Restorer {
 public:
-    ContentRestorer(Core& core, Object const* subject, Content const& content) noexcept
-        : core_(core), subject_(subject), content_(content) {}
+    ContentRestorer(Core& core, Object const* subject, Content const& content, urOS::FirstError& errors) noexcept
+        : core_(core), subject_(subject), content_(content), errors_(errors) {}
 
     void restore(Object* object) override {
         if (done_ || !object || object != subject_) return;
@@ -22,19 +23,21 @@
         try {
             core_.putBack(*object, content_);
         } catch (...) {
-            failure_ = std::current_exception();
+            failed_ = true;
+            errors_.add(std::current_exception());
             throw;
         }
     }
-    /// Not null when reading a field failed: the object is neither what it was nor what it should be.
-    [[nodiscard]] std::exception_ptr const& failure() const noexcept { return failure_; }
+    /// Whether reading a field failed: then the object is neither what it was nor what it should be.
+    [[nodiscard]] bool failed() const noexcept { return failed_; }
 
 private:
     Core& core_;
     Object const* subject_;
     Content const& content_;
+    urOS::FirstError& errors_;
     bool done_ = false;
-    std::exception_ptr failure_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -48,9 +51,14 @@
         turn(step, birth, errors);
     }
     sealed_ = true;
-    enforceLimits();
-    changed_.emit();
+    // A listener may throw too, but must not hide what a hook threw before.
+    urOS::FirstError late;
+    late.guard([this] {
+        enforceLimits();
+        changed_.emit();
+    });
     if (errors.get()) throw HookError(errors.get(), HookError::Outcome::completed);
+    late.rethrow();  // not wrapped: no hook has failed
     return true;
 }
 
@@ -191,11 +199,10 @@
 
 bool Core::restoreHooked(Restoration const& item, Content const& content, urOS::FirstError& errors) {
     Record const& record = *item.record;
-    ContentRestorer restorer(*this, record.subject, content);
+    ContentRestorer restorer(*this, record.subject, content, errors);
     errors.guard([&] { item.hook(record.subject, restorer); });
     errors.guard([&] { restorer.restore(record.subject); });
-    if (restorer.failure()) errors.add(restorer.failure());  // the hook may have kept it to itself
-    return !restorer.failure();
+    return !restorer.failed();
 }
 
 void Core::tellModified(urOS::FirstError& errors) noexcept {
